The keymap tests barely touch the rules that matter on keyboards other than a US one. Only one relocated Latin letter, two punctuation keys on the digit row and one Cyrillic key stand for all of them, so a mistake in any other letter or digit would pass unnoticed.

Please cover the whole alphabet for both relocated Latin letters and non-Latin layouts, the full digit row as French and Czech layouts type it, and some relocated punctuation. Also check that accented Czech keys type no control character, and that non-ASCII text gives no character. The program's behaviour stays as it is.

VirtualKeyOf follows three rules, which its header states. Keys of the digit row give their digit on every layout, the keycode decides for other keys, and the physical position decides for letters when the keycode names no key of the table. The existing cases touch each rule, but with very few samples. There is SDLK_a at SDL_SCANCODE_Q for relocated letters, an ampersand on the 1 key and a minus on the 6 key for the digit row, and keycode 0x0444 at SDL_SCANCODE_A for non-Latin layouts.

Those samples cannot expose a mistake that affects only part of a range. For instance, an upper bound that stops one letter short in the positional fallback would still give 'A' for Cyrillic ef at SDL_SCANCODE_A. A user of a Russian layout would then lose the key at the Z position, and no relocated or non-Latin case would fail. The rules speak of whole ranges, so the tests should walk whole ranges.

For Latin letters I want each of the 26 keycodes pressed at a place that belongs to a different letter. Mirroring the alphabet does this simply: letter i sits at SDL_SCANCODE_Z minus i. Because 26 is even, no letter meets its own place; the two middle letters, m and n, merely swap. With i = 0 the call is SDLK_a at SDL_SCANCODE_Z, and the expected code is 'A', or 0x41. An implementation that wrongly preferred the place would return 'Z', or 0x5A, and the check would fail. Pressing every letter at its own place would be weaker, since either source would then give the same answer.

For non-Latin letters I do the opposite: the keycode stays at 0x0444 and the scancode runs from SDL_SCANCODE_A to SDL_SCANCODE_Z. Real layouts have a different character on each key, but a fixed keycode makes it plain that only the place can produce the 26 different answers. A Greek omega at SDL_SCANCODE_V in the table adds a second script, so that the fallback is not tested with Cyrillic alone. Both loops rely on the SDL letter scancodes being consecutive, which they are.

The digit row deserves real layouts rather than an arbitrary keycode. The French row mixes punctuation with accented letters, and the Czech row is a plus sign followed by accented letters. The French row holds the more dangerous inputs, because SDLK_QUOTE has a code of its own, 0xDE. On the 4 key it must nevertheless give '4', or 0x34. If the keycode table were consulted before the digit row, that key would give 0xDE. The present table has the same trap only for SDLK_MINUS on the 6 key. SDL orders these scancodes from 1 to 9 with 0 last, so a string of digits in that order supplies the expected values.

Punctuation away from its US place is the converse case. On a Dvorak layout the quote sits where q is and the minus sits where the quote is. The existing table already expects 0xDE for SDLK_QUOTE and 0xBD for SDLK_MINUS at their usual places, and the header says that the keycode decides outside the digit row. So the same codes must come out at the new places. I also add the French m, which sits at the semicolon place, because it is a letter outside the 26 letter positions, and the mirrored loop does not reach that situation.

ControlCharOf has a subtler problem with layouts. SDL uses the Unicode code point as the keycode of a character key, and two Czech letters have a low byte that equals a control character. C caron is 0x010D, whose low byte is a carriage return, and e caron is 0x011B, whose low byte is Escape. The existing SDLK_LEFT check guards against cutting the keycode down to a char, but its low byte is 'P'. A function that cut the keycode down and then accepted only the four control characters would still return 0 for SDLK_LEFT, and would return '\r' for c caron. With the two new checks such a function fails, while one that compares whole keycodes returns 0 for both, as the header requires.

For CharOfText the table already has e acute, which is two bytes. I add c caron and Cyrillic ef as further two-byte characters, and the euro sign as a three-byte one. All of them must give 0, because the function returns a character only for printable ASCII.

I consider putting all 26 letters into the KeyCase table, but that would bury the individual cases under rows that differ by one letter. The function keys already have a loop of their own, so separate tests for the ranges fit the file. Each check carries a label with the letter or digit, and for the digit row also the layout, because a failure inside a loop is hard to read otherwise.

There is one case I deliberately leave unpinned: a non-Latin letter on a key that holds punctuation on a US keyboard, such as the left bracket. The header says that the position decides for letters, which suggests 0 there, but it does not spell this case out. A test should not settle that question by itself.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new expectations come from the header's rules and from codes that the table already uses. The loops need casts to SDL_Keycode and SDL_Scancode, because C++ does not convert an integer to an enumeration implicitly and the keycode sum is unsigned. The comment above the CharOfText test should also mention characters beyond ASCII, since the table now has a group of them.

@@ -49,17 +49,40 @@
       {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
       // A layout that swaps letters: the letter typed decides.
       {"a where q sits", SDLK_a, SDL_SCANCODE_Q, 'A'},
+      {"m where ; sits", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
+      // A layout that moves punctuation: the character typed decides here too.
+      {"quote where q sits", SDLK_QUOTE, SDL_SCANCODE_Q, 0xDE},
+      {"minus where quote sits", SDLK_MINUS, SDL_SCANCODE_APOSTROPHE, 0xBD},
       // A layout whose digit row types punctuation: still the digit.
       {"& on the 1 key", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
       {"- on the 6 key", SDLK_MINUS, SDL_SCANCODE_6, '6'},
       // A non-Latin layout: the letter at that place.
       {"Cyrillic ef", 0x0444, SDL_SCANCODE_A, 'A'},
+      {"Greek omega", 0x03C9, SDL_SCANCODE_V, 'V'},
       // Keys without a code of ours.
       {"mute", SDLK_MUTE, SDL_SCANCODE_MUTE, 0},
       {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(plat::VirtualKeyOf(c.key, c.scancode), c.vk) << c.name;
+  }
+}
+
+// Each letter is pressed at the place of its mirror image in the alphabet: a at Z, b at Y, z at A.
+// As 26 is even, no letter meets its own place, so an answer taken from the place is always wrong.
+TEST(VirtualKeyOf, LatinLettersFollowTheKeycode) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Keycode>(SDLK_a + i);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+    EXPECT_EQ(plat::VirtualKeyOf(key, scancode), 'A' + i) << static_cast<char>('A' + i);
+  }
+}
+
+// The keycode is Cyrillic ef throughout, so only the place can tell the letters apart.
+TEST(VirtualKeyOf, NonLatinLettersFollowTheScancode) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(plat::VirtualKeyOf(0x0444, scancode), 'A' + i) << static_cast<char>('A' + i);
   }
 }
 
@@ -71,6 +94,29 @@
     // F1 is 0x70 and F12, at i = 11, is 0x7B. The addition binds tighter than <<, so the label for
     // i = 0 reads F1.
     EXPECT_EQ(plat::VirtualKeyOf(keys[i], SDL_SCANCODE_UNKNOWN), 0x70 + i) << "F" << i + 1;
+  }
+}
+
+// What the digit row types without Shift, from the 1 key to the 0 key, which comes last in SDL's
+// scancodes as well. The quote on the French 4 key has a code of its own, which must not win here.
+TEST(VirtualKeyOf, DigitRowGivesDigitsOnEveryLayout) {
+  const struct {
+    const char* name;
+    SDL_Keycode keys[10];
+  } layouts[] = {
+      {"French",
+       {SDLK_AMPERSAND, 0x00E9, SDLK_QUOTEDBL, SDLK_QUOTE, SDLK_LEFTPAREN, SDLK_MINUS, 0x00E8,
+        SDLK_UNDERSCORE, 0x00E7, 0x00E0}},
+      {"Czech",
+       {SDLK_PLUS, 0x011B, 0x0161, 0x010D, 0x0159, 0x017E, 0x00FD, 0x00E1, 0x00ED, 0x00E9}},
+  };
+  const char digits[] = "1234567890";
+  for (const auto& layout : layouts) {
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+      EXPECT_EQ(plat::VirtualKeyOf(layout.keys[i], scancode), static_cast<std::uint32_t>(digits[i]))
+          << layout.name << " " << digits[i];
+    }
   }
 }
 
@@ -88,10 +134,15 @@
   // SDLK_LEFT is its scancode 80 with a high bit set, so merely cutting it down to a char would
   // give 'P'.
   EXPECT_EQ(plat::ControlCharOf(SDLK_LEFT), 0);
+  // Two keys of a Czech layout whose low byte is a control character: c caron ends in 0x0D, a
+  // carriage return, and e caron in 0x1B, Escape. The whole keycode has to match.
+  EXPECT_EQ(plat::ControlCharOf(0x010D), 0);
+  EXPECT_EQ(plat::ControlCharOf(0x011B), 0);
 }
 
 // Space (0x20) and '~' (0x7E) are the two ends of the accepted range, and 0x7F lies just past it.
-// Longer text gives 0 and not its first character, and so do empty text and a null pointer.
+// Longer text gives 0 and not its first character, and so do empty text and a null pointer. A
+// single character beyond ASCII gives 0 as well, however many bytes it takes in UTF-8.
 TEST(CharOfText, TakesOnePrintableAsciiCharacter) {
   const struct {
     const char* text;
@@ -100,6 +151,10 @@
       {"a", 'a'},  {"A", 'A'},   {" ", ' '}, {"~", '~'},
       {"7", '7'},  {"", 0},      {"ab", 0},  {"\xc3\xa9", 0},  // e acute, two bytes of UTF-8
       {"\x7f", 0}, {nullptr, 0},
+      // What other layouts type: c caron, Cyrillic ef and the euro sign, which takes three bytes.
+      {"\xc4\x8d", 0},
+      {"\xd1\x84", 0},
+      {"\xe2\x82\xac", 0},
   };
   for (const auto& c : cases) {
     // The null case is labelled by a word, as it has no text to print.
